The arrangement tests cover tile places, names, and decoding and encoding, but nothing here checks a bank's pixels put into file order, which other checks rely on to name tiles as the file counts them. Please cover that for the sprite shapes already tested, including the tiles past the last whole sprite and a bank whose rows lie further apart than 128 bytes.

The comment at the top of these tests says what they cover: places for every shape of sprite, the names taken and refused, and decoding and encoding against the reference. `BankInFileOrder` is absent from that list. It is declared beside the other arrangement functions, and its purpose is to let checks name tiles as the file counts them. If it picks the wrong bank tile, a check built on it reports the wrong tile or misses a fault, so it deserves its own test against places worked out independently.

The `Arrangement` suite is already instantiated over `kShapes`, so a second `TEST_P` gets the whole list of shapes without a new table. I take the expected places from `LaidOut`, not from `BankTileOf`. The declaration describes the result in terms of `BankTileOf`, so the implementation probably uses the same mapping, and an expectation built from it could repeat the same mistake. Adding the check to the decode and encode test would be possible, but that test is about layouts and bytes, whereas this function only moves pixels.

Two details of the contract need input chosen to expose them. Tiles from `bankTiles()` on must be 0, so I fill the output with 0xEE before the call; a tile that is left unwritten then differs from the expected zeros. The source rows may lie `stride` bytes apart, so I copy a random bank into a buffer with a stride of 152, which is 128 plus 24, and fill the gaps with 0xFF. The bank's pixels are limited to seven bits, so 0xFF can never be a legitimate pixel. An implementation that assumes rows of 128 bytes reads gap bytes as early as the second row. The output has no stride parameter, so I read it as a packed 128x128 bank, which fits the description of the result as a bank in file order.

With `sprite:3x2`, the first sprite fills columns 0 to 2 of rows 0 and 1. File tile 3 must therefore hold the pixels of bank tile 16, and file tile 6 those of bank tile 3. Going the wrong way through the mapping would put bank tile 6 into file tile 3, and the comparison would fail. This shape takes 240 tiles, so file tiles 240 to 255 must be 0. At present these tests would not notice either fault in `BankInFileOrder`; with the new case, both make the comparison fail.

The comparison covers the whole output, so it pins the moved tiles and the empty ones together. The random seed is fixed, which makes a failure repeatable. The assertion on the number of places guards the indexing and confirms that the laid-out places agree with the hand-counted `tiles` of each shape. The opening comment also has to mention file order, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // Where tiles of a file go in a bank: every shape of sprite against places
 // laid out here sprite by sprite, the names the arrangements take and
-// refuse, and decoding and encoding against the bit-by-bit reference.
+// refuse, banks put in file order, and decoding and encoding against the
+// bit-by-bit reference.
 
 #include "formats/TileArrangement.h"
 #include "TileReference.h"
@@ -101,6 +102,37 @@
         ASSERT_TRUE(n) << "bank tile " << bankTile;
         EXPECT_EQ(formats::BankTileOf(*arrangement, *n), bankTile);
     }
+}
+
+// Tile n of a bank in file order holds the pixels of the n-th place laid
+// out, and the tiles after the last place are 0. The bank's rows lie further
+// apart than they are wide, with a value between them that no pixel has.
+TEST_P(Arrangement, PutsABankInFileOrder)
+{
+    const Shape& shape = GetParam();
+    const std::optional<TileArrangement> arrangement = formats::TileArrangementFromName(shape.name);
+    ASSERT_TRUE(arrangement);
+    const auto places = LaidOut(shape.width, shape.height, shape.columns);
+    ASSERT_EQ(static_cast<int>(places.size()), shape.tiles);
+
+    std::mt19937 random(11);
+    Pixels bank = RandomPixels(random, 7);
+    constexpr int stride = kSide + 24;
+    std::vector<std::uint8_t> spaced(static_cast<std::size_t>(stride * kSide), 0xFF);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            spaced[static_cast<std::size_t>(y * stride + x)] = bank[static_cast<std::size_t>(y * kSide + x)];
+
+    Pixels inFile;
+    inFile.fill(0xEE);
+    formats::BankInFileOrder(*arrangement, spaced.data(), stride, inFile.data());
+    Pixels expected{};
+    for (int n = 0; n < shape.tiles; ++n) {
+        const auto [column, row] = places[static_cast<std::size_t>(n)];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) At(expected, n, x, y) = At(bank, column + 16 * row, x, y);
+    }
+    EXPECT_EQ(inFile, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Arrangement, ::testing::ValuesIn(kShapes),
